When an OpenSSL call fails here, the exception says only "digest failed" or "no randomness". OpenSSL's own explanation is dropped, and nothing tells an MD5 failure from a SHA-256 one. Make these exceptions name the digest and carry the reasons OpenSSL gives for that failure, so that an operator can diagnose a misconfigured library. The messages should still begin with today's wording, and successful results must not change.

`Digest` and `RandomHex` both check the OpenSSL return value and throw a `std::runtime_error` with a fixed string. That stops a bad result from getting out, but it discards the useful part. OpenSSL normally records why a call failed in a per-thread error queue, and neither function reads it. Because `Digest` receives its algorithm as `md`, its message also cannot say which algorithm was refused. This matters because score signatures use `Md5Hex` while player secrets go through `Sha256Hex`, and an OpenSSL set up with restricted algorithms may refuse the first and accept the second.

I want one helper that builds the exception for both functions. It starts from a description of the failed step and appends the queued reasons, oldest first, since the earliest entry is usually nearest the cause. `ERR_get_error` removes each entry as it returns it, so the loop also leaves the queue empty. `ERR_error_string_n` takes the buffer size, so a long reason is truncated and cannot overrun the buffer. Peeking at the last entry alone would be shorter, but it could hide the cause behind a more general follow-up error. The type stays `std::runtime_error`, so existing handlers for it keep working.

The queue belongs to the thread, not to a single call, so it may already hold entries from earlier OpenSSL work. Reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` just before `EVP_Digest` and `RAND_bytes`. The cost is that unread errors from earlier work on the same thread are lost even when our call succeeds. That is probably harmless, because code that cares about an OpenSSL error normally reads it straight after the failing call. If a call fails without queuing anything, the loop adds nothing and the message ends after the description.

Suppose `Md5Hex("7")` runs where MD5 is unavailable and OpenSSL queues the single entry `error:0308010C:digital envelope routines::unsupported`. Today the message is just "digest failed". With the helper it becomes "digest failed for MD5: error:0308010C:digital envelope routines::unsupported". If `RandomHex(16)` fails with an empty queue, the message is "no randomness" both before and after. When the calls succeed, `Md5Hex("7")` returns the same digest as now, and `RandomHex(16)` still returns 32 hex characters.

Tests should keep pinning known digests and the length of random output, to show that the success path is unaffected. The failure path needs an OpenSSL configuration that refuses MD5; there a test should look for the "digest failed for MD5" prefix and a non-empty reason, not the full text, because the wording of reasons varies between OpenSSL versions. It still has to be checked that no handler compares `what()` with the exact old digest message, since that text now continues with the algorithm name.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL's one-shot digest and random calls and adds a Base64 encoder and a comparison for
  * secrets. Both digests run through one helper, and digests and random bytes leave as text through
- * the same hex routine. A failing OpenSSL call throws, so callers get no partial result.
+ * the same hex routine. A failing OpenSSL call throws, so callers get no partial result; the
+ * message carries the reasons OpenSSL queued for the failure.
  */
 #include "server/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +28,27 @@
     return out;
 }
 
+// Builds the exception for a failed OpenSSL call: the given description, then the reasons in this
+// thread's error queue, oldest first. Reading the queue empties it. Callers clear it before the
+// OpenSSL call, so that errors left by earlier work are not reported as the cause.
+std::runtime_error OpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), out, &size, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw OpenSslError(std::string("digest failed for ") + EVP_MD_name(md));
     return Hex(out, size);
 }
 
@@ -46,8 +64,9 @@
 
 std::string RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     // A failed draw throws instead of returning the zero-filled buffer.
-    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) throw std::runtime_error("no randomness");
+    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) throw OpenSslError("no randomness");
     return Hex(buffer.data(), bytes);
 }
 
